The freshness tests say that an RMB with status V brings only the cross-track error, but nothing checks it. They also do not check which display boxes age once a valid route is lost. Pin both down, so that a stale route or position cannot pass for a fresh one.

The line that feeds an RMB with status V at 2000 carries the comment "only the cross-track error", yet no expectation follows it before the next sentences arrive. The valid RMB at 4000 then brings the route and the cross-track error again, so any later check sees the times of that second RMB. If `line` wrongly recorded the route as shown at 2000, or ignored the cross-track error there, the test would not notice. That sequence also only goes from a route that is not valid to a valid one. At sea the opposite matters more: values already on display stop being refreshed while sentences keep coming.

I put the first checks directly after the status V line, because only there is its effect still separate from that of the valid RMB. With the five-second limit of `stale_after_ms`, `old(Boxes::xte, 6999)` is false and `old(Boxes::xte, 7000)` is true. `old(Boxes::route, 99'000)` is false, since no route has been shown and the window's starting texts never count as old. These calls are const, so asking about late times does not disturb the sequence that follows.

The loss of a valid route gets a test of its own, since working it into the existing sequence would shift the times there. A GGA and an RMB refresh the display at 1000, then a GGA and an RMB arrive at 4000 without a refresh. The position and the route must age from 1000, so both are fresh at 5999 and old at 6000. The cross-track error and the raw line must age from 4000, so they are fresh at 8999 and old at 9000. Checking both sides of each limit catches a wrong starting time as well as a wrong comparison.

The same sequence separates an old display from a silent GPS. The unshown GGA at 4000 is still a fix, so `silent_for(8999)` is empty and `silent_for(9000)` gives 5000. `next_change` should therefore give 6000 when asked at 4000, and 9000 when asked at 6000. The expectations follow from what the header promises for `line`, `old`, `silent_for` and `next_change`, so the class itself should need no change.

@@ -14,6 +14,9 @@
     f.line(true, false, false, 2000); // a GGA while the route is not valid: nothing shown
     EXPECT_FALSE(f.position_shown());
     f.line(false, true, false, 2000); // an RMB with status V: only the cross-track error
+    EXPECT_FALSE(f.old(Boxes::route, 99'000)); // no route shown yet
+    EXPECT_FALSE(f.old(Boxes::xte, 6999));
+    EXPECT_TRUE(f.old(Boxes::xte, 7000));
     f.line(true, false, true, 3000);  // a GGA shown
     f.line(false, true, true, 4000);  // a valid RMB
     EXPECT_FALSE(f.old(Boxes::position, 7999));
@@ -28,6 +31,27 @@
     for (Boxes g : {Boxes::position, Boxes::route, Boxes::xte, Boxes::raw})
         EXPECT_TRUE(f.old(g, 4000));
     EXPECT_FALSE(f.next_change(4000));
+}
+
+TEST(Freshness, ARouteNoLongerValidLetsThePositionAndTheRouteAge) {
+    Freshness f;
+    f.opened(0);
+    f.line(true, false, true, 1000);  // a GGA shown
+    f.line(false, true, true, 1000);  // a valid RMB
+    f.line(true, false, false, 4000); // a GGA while the route is not valid
+    f.line(false, true, false, 4000); // an RMB with status V
+    for (Boxes g : {Boxes::position, Boxes::route}) {
+        EXPECT_FALSE(f.old(g, 5999));
+        EXPECT_TRUE(f.old(g, 6000));
+    }
+    for (Boxes g : {Boxes::xte, Boxes::raw}) {
+        EXPECT_FALSE(f.old(g, 8999));
+        EXPECT_TRUE(f.old(g, 9000));
+    }
+    EXPECT_FALSE(f.silent_for(8999)); // a fix not shown still breaks the silence
+    EXPECT_EQ(f.silent_for(9000), 5000);
+    EXPECT_EQ(f.next_change(4000), 6000);
+    EXPECT_EQ(f.next_change(6000), 9000);
 }
 
 TEST(Freshness, SilenceCountsFromTheLastFixOrTheOpeningAndIsSaidBySecondsThenMinutes) {
